The MIDI panel's geometry is written as bare numbers, and many of them are sums or repeats of others. The header and ruler heights are baked into the grid tops and heights of both modes. The strip around a note's box is stated once for its bounds and again for its hit test. Changing one measure therefore means finding every number that silently depends on it, and a missed one makes drawing and clicking disagree. State each fixed measure of the panel, notes, velocity bars and step cells once, with dependent values following from it. Every rectangle and hit result must stay as it is today.

This code decides where the MIDI panels put things and what a click lands on, so its numbers have to agree with each other. At present the agreement exists only in the arithmetic somebody did beforehand. In layoutFor the header is 40 px high and the ruler 22 px, yet the grid starts at a literal 62, and nothing in the code says that 62 is their sum. The comments help by working through a panel of height 300, but a comment does not keep two literals in step.

The heights hide more. The piano roll's grid is h - 120 high, which is 62 px above the grid plus 58 px below it, and those 58 px are a 4 px gap, the 52 px velocity lane and a 2 px margin. The lane's own top is h - 54, which is the lane and that margin again. In the step sequencer the grid is h - 74 high, which is the same 62 px plus 12 px of free space. Widths follow the same pattern: w - 82 is the 74 px keyboard plus 8 px, and w - 158 is the 150 px left edge plus the same 8 px.

Suppose a maintainer wants a 48 px header. Today that means changing the header, both rulers, both grids' tops and heights, the keyboard's top and height, and the vertical positions of the knobs and the selector if they are to stay centred. If the keyboard is forgotten, the keys sit 8 px away from the rows they name, and nothing in the compiler or in the function complains.

The same weakness reaches the hit tests. noteBounds puts a box 1 px below its row's top and makes it 12 px high, while noteAt moves the box up by 1 px and adds 2 px to its height to recover the whole row. These four figures only work together with a keyRowHeight of 14. If that constant became 16, the rows would spread but the box would stay 12 px high, and the hit area would cover 14 of the 16 px. That leaves exactly the kind of dead strip that the comment in noteAt says must not exist.

I therefore name the independent measures once, in an unnamed namespace ahead of layoutFor, and derive the rest from them. gridTop becomes headerHeight + rulerHeight, a note's height becomes keyRowHeight minus two insets, and the hit test gives back that same inset. The header already publishes keyRowHeight, rowNamesRight and numDrumRows because other code needs them. The new names serve only this code, so they stay private and no other file has to change.

layoutFor itself can then be shorter. Both modes have a ruler and a grid with the same left edge and width, and they differ only in what lies to the left and below. I choose those two values by mode, build the ruler and grid once, and keep the branch for the keyboard, the velocity lane and the grid selector. In the sequencer those three rectangles remain unset, as they are now, so they still contain no point. Any mode other than 0 still gets the sequencer's layout.

An alternative is to cut strips off one panel rectangle with calls such as removeFromTop. It reads well, but those calls limit a strip to the space that remains, so a very low or narrow panel would get different rectangles than it gets now. Today a height of 100 gives the piano roll a grid height of -20, and I want to preserve even that, because changing the behaviour at such sizes is a separate decision. Plain subtraction from w and h keeps it.

The order of the arithmetic matters a little too. I add the constants together first and subtract their sum from w or h, rather than subtracting them one after another. The expression for the roll's width is then still one subtraction of 82 from w, so a fractional size cannot pick up an extra rounding step. MidiPanel passes whole pixel sizes, where either order is exact, but keeping the single subtraction makes the equality easy to argue for any float.

The controls in the header hang on the right edge, and their offsets are chains as well. The second knob starts 136 px from the edge, which is its 120 px width and a 16 px margin. The first starts 344 px from it, which adds an 88 px gap and another 120 px. The selector's 520 px adds 56 px and 120 px more. Their tops, 12 and 6, are what centring a 16 px and a 28 px control in a 40 px header gives, so a small helper can compute the top from the control's height.

For slots, rowTop in both views and stepX are the same formula: index times size plus the grid's edge. rowAt and the column part of cellAt are its inverse, rounded down. I put these two formulas next to each other as slotStart and slotAt, so the pair that must match can be read together. The guard in rowAt against a row height that is not positive stays ahead of the division. I leave pitchAtY alone, because it clamps its result to 0 … 127, which the step grid's rows must not do.

A few relations deserve care. onResizeEdge accepts only boxes wider than 14 px and takes the right 7 px, so I write the limit as two edge widths, which leaves at least as much of the box for moving it. Both comparisons stay strict, so a box of exactly 14 px still cannot be resized. For the velocity bars, the 2.5 px centre and the 7 px reach are independent of each other and of the resize edge. I give the reach its own name even though it is also 7, because tuning one should not move the other.

Two examples check the layout. At 1000 by 300 in the piano roll, the present numbers give a grid at 74, 62 that is 918 wide and 180 high, with the lane at 246. The new lines compute 1000 - (74 + 8) = 918, 300 - (62 + 58) = 180 and 300 - 54 = 246. The first knob starts at 1000 - 344 = 656 in both. In the sequencer at the same size, the grid is at 150, 62 and measures 842 by 226 before and after, now from 1000 - (150 + 8) and 300 - (62 + 12).

The hit tests check out the same way. With the grid's top at 62 and topNote 77, pitch 75 has its row top at 90, its box from 91 to 103 and its hit area from 90 to 104, under both forms. Expanding the box vertically by the inset does not touch its x or width, so the horizontal hit range is unchanged. In a step grid that starts at x 150 with 40 px cells and a scroll of 4, a point at x 245 is 95 px in, falls in slot 2 and gives step 6 both ways.

Tests should pin the rectangles of both modes at one size with literal numbers rather than with the new names, since the point is that the sums still come out the same. It is also worth pinning the two edges of a note's row, a box of 14 px against one of 15 px for resizing, and a step cell at the 26 px minimum width. The existing expectations about the eighth row and the visible steps of the tall grid already cover the 44 px row limit, and they should hold unchanged.

@@ -2,8 +2,9 @@
  * Computes the panel's rectangles and converts between pixels and clip content for both modes.
  * layoutFor places the areas from the panel size, and a RollView or StepGrid is then built around
  * the grid rectangle together with the scroll state. Drawing positions and hit tests come from the
- * same conversions, so a change to one side must be matched in its inverse. Everything is computed
- * from the arguments and members, with no state kept between calls.
+ * same conversions, so a change to one side must be matched in its inverse. The fixed measures are
+ * named once, ahead of layoutFor, and whatever depends on them is derived there or where it is
+ * used. Everything is computed from the arguments and members, with no state kept between calls.
  */
 #include "panels/MidiPanelLayout.h"
 
@@ -13,28 +14,88 @@
 
 namespace brenvo::midipanel
 {
+namespace
+{
+// Both modes, from the top: the header, the ruler, then the grid.
+constexpr float headerHeight = 40.0f;
+constexpr float rulerHeight = 22.0f;
+constexpr float gridTop = headerHeight + rulerHeight;
+constexpr float rightMargin = 8.0f;
+
+// Piano roll: the keyboard left of the grid, the velocity lane below it.
+constexpr float keyboardWidth = 74.0f;
+constexpr float laneGap = 4.0f; // between the grid and the lane
+constexpr float laneHeight = 52.0f;
+constexpr float laneFromBottom = laneHeight + 2.0f;
+constexpr float belowRollGrid = laneGap + laneFromBottom;
+
+// Step sequencer: the row names left of the grid, free space below it.
+constexpr float stepGridLeft = rowNamesRight + 6.0f;
+constexpr float belowStepGrid = 12.0f;
+
+// The header's controls: their left edges, counted from the panel's right edge.
+constexpr float controlWidth = 120.0f;
+constexpr float knobHeight = 16.0f;
+constexpr float selectorHeight = 28.0f;
+constexpr float knobBFromRight = controlWidth + 16.0f;
+constexpr float knobAFromRight = knobBFromRight + 88.0f + controlWidth;
+constexpr float selectorFromRight = knobAFromRight + 56.0f + controlWidth;
+
+// Notes and their velocity bars.
+constexpr float noteInset = 1.0f; // free above and below the box inside its row
+constexpr float minNoteWidth = 4.0f;
+constexpr float resizeEdgeWidth = 7.0f;
+constexpr float barCentre = 2.5f; // from the note's start to the middle of its bar
+constexpr float barReach = 7.0f;
+
+// Step cells.
+constexpr float cellInset = 2.0f; // free on every side of the filled part
+constexpr float minCellWidth = 26.0f;
+constexpr float maxCellWidth = 64.0f;
+constexpr float maxRowHeight = 44.0f;
+constexpr int maxSharedSteps = 16;
+
+// Rows and step columns are slots of one size, counted from the grid's edge. The two functions are
+// inverses: slotAt gives the slot that slotStart places under the position.
+float slotStart (int slot, float origin, float size)
+{
+    return (float) slot * size + origin;
+}
+
+int slotAt (float position, float origin, float size)
+{
+    return (int) std::floor ((position - origin) / size);
+}
+
+// A control of the header, centred in its height.
+juce::Rectangle<float> headerControl (float x, float height)
+{
+    return { x, (headerHeight - height) * 0.5f, controlWidth, height };
+}
+} // namespace
+
 Layout layoutFor (int mode, float w, float h)
 {
+    const bool roll = mode == 0;
+    const float left = roll ? keyboardWidth : stepGridLeft;
+    const float width = w - (left + rightMargin);
+    const float gridHeight = h - (gridTop + (roll ? belowRollGrid : belowStepGrid));
+
     Layout L;
-    L.header = { 0.0f, 0.0f, w, 40.0f };
+    L.header = { 0.0f, 0.0f, w, headerHeight };
     // The knobs hang on the right edge. At width 1000 they span 656 to 776 and 864 to 984, and the
     // gap between them holds the second label.
-    L.knobA = { w - 344.0f, 12.0f, 120.0f, 16.0f };
-    L.knobB = { w - 136.0f, 12.0f, 120.0f, 16.0f };
-    if (mode == 0)
+    L.knobA = headerControl (w - knobAFromRight, knobHeight);
+    L.knobB = headerControl (w - knobBFromRight, knobHeight);
+    L.ruler = { left, headerHeight, width, rulerHeight };
+    L.grid = { left, gridTop, width, gridHeight };
+    if (roll)
     {
-        L.ruler = { 74.0f, 40.0f, w - 82.0f, 22.0f };
         // At height 300 the grid runs from 62 to 242 and the velocity lane from 246 to 298. In the
         // other mode the rectangles left unset stay empty and contain no point.
-        L.grid = { 74.0f, 62.0f, w - 82.0f, h - 120.0f };
-        L.keyboard = { 0.0f, 62.0f, 74.0f, h - 120.0f };
-        L.velocityLane = { 74.0f, h - 54.0f, w - 82.0f, 52.0f };
-        L.gridSelector = { w - 520.0f, 6.0f, 120.0f, 28.0f };
-    }
-    else
-    {
-        L.ruler = { 150.0f, 40.0f, w - 158.0f, 22.0f };
-        L.grid = { 150.0f, 62.0f, w - 158.0f, h - 74.0f };
+        L.keyboard = { 0.0f, gridTop, keyboardWidth, gridHeight };
+        L.velocityLane = { left, h - laneFromBottom, width, laneHeight };
+        L.gridSelector = headerControl (w - selectorFromRight, selectorHeight);
     }
     return L;
 }
@@ -61,7 +122,7 @@
 
 float RollView::rowTop (int pitch) const
 {
-    return (float) (topNote - pitch) * keyRowHeight + grid.getY();
+    return slotStart (topNote - pitch, grid.getY(), keyRowHeight);
 }
 
 juce::Rectangle<float> RollView::noteBounds (const ClipNote& note) const
@@ -70,7 +131,7 @@
     // Note times count from the start of the content, so the offset is subtracted to get clip
     // time.
     const float end = xAtTime (note.start + note.length - offset);
-    return { x, rowTop (note.pitch) + 1.0f, std::max (end - x, 4.0f), 12.0f };
+    return { x, rowTop (note.pitch) + noteInset, std::max (end - x, minNoteWidth), keyRowHeight - 2.0f * noteInset };
 }
 
 bool isHiddenNote (const Clip& clip, const ClipNote& note)
@@ -87,9 +148,9 @@
         if (isHiddenNote (clip, *it))
             continue;
         const auto box = view.noteBounds (*it);
-        // One pixel more on both sides turns the 12 px box into the full 14 px row, leaving no
-        // dead strip between neighbouring rows.
-        if (box.withY (box.getY() - 1.0f).withHeight (box.getHeight() + 2.0f).contains (p))
+        // Giving the inset back above and below turns the box into the full row, leaving no dead
+        // strip between neighbouring rows.
+        if (box.expanded (0.0f, noteInset).contains (p))
             return it->id;
     }
     return -1;
@@ -100,12 +161,12 @@
     int found = -1;
     // The starting value doubles as the reach. As only a smaller distance replaces it, the first
     // listed of several notes with the same start wins.
-    float best = 7.0f;
+    float best = barReach;
     for (const auto& note : clip.notes)
     {
         if (isHiddenNote (clip, note))
             continue;
-        const float distance = std::abs (view.xAtTime (note.start - clip.offset) + 2.5f - x);
+        const float distance = std::abs (view.xAtTime (note.start - clip.offset) + barCentre - x);
         if (distance < best)
         {
             best = distance;
@@ -118,22 +179,24 @@
 bool onResizeEdge (juce::Rectangle<float> box, float x)
 {
     // Points right of the box pass too, so test that the box is hit first, as mouseMove does.
-    return box.getWidth() > 14.0f && x > box.getRight() - 7.0f;
+    // A box must be wider than two edges, so that at least half of it is left for moving.
+    return box.getWidth() > 2.0f * resizeEdgeWidth && x > box.getRight() - resizeEdgeWidth;
 }
 
 float StepGrid::stepX (int step) const
 {
-    return (float) (step - stepScroll) * cellWidth + grid.getX();
+    return slotStart (step - stepScroll, grid.getX(), cellWidth);
 }
 
 float StepGrid::rowTop (int row) const
 {
-    return (float) row * rowHeight + grid.getY();
+    return slotStart (row, grid.getY(), rowHeight);
 }
 
 juce::Rectangle<float> StepGrid::cellBounds (int row, int step) const
 {
-    return { stepX (step) + 2.0f, rowTop (row) + 2.0f, std::max (cellWidth - 4.0f, 0.0f), std::max (rowHeight - 4.0f, 0.0f) };
+    return { stepX (step) + cellInset, rowTop (row) + cellInset, std::max (cellWidth - 2.0f * cellInset, 0.0f),
+             std::max (rowHeight - 2.0f * cellInset, 0.0f) };
 }
 
 int StepGrid::rowAt (float y) const
@@ -142,7 +205,7 @@
     // also catches NaN.
     if (! (rowHeight > 0.0f))
         return -1;
-    return (int) std::floor ((y - grid.getY()) / rowHeight);
+    return slotAt (y, grid.getY(), rowHeight);
 }
 
 bool StepGrid::cellAt (juce::Point<float> p, int& row, int& step) const
@@ -152,7 +215,7 @@
     const int r = rowAt (p.y);
     // With 40 px cells and a scroll of 4, a point 95 px into the grid falls in slot 2, which is
     // step 6.
-    const int s = (int) std::floor ((p.x - grid.getX()) / cellWidth) + stepScroll;
+    const int s = slotAt (p.x, grid.getX(), cellWidth) + stepScroll;
     if (r < 0 || r >= numDrumRows || s < 0 || s >= numSteps)
         return false;
     // The outputs are written only on success, so a miss leaves the caller's values as they were.
@@ -179,11 +242,11 @@
     s.grid = grid;
     s.numSteps = numSteps;
     s.stepScroll = stepScroll;
-    const int visible = std::min (numSteps, 16);
+    const int visible = std::min (numSteps, maxSharedSteps);
     // Up to 16 steps share the width: 800 px gives 50 px cells. At 320 px the share of 20 is
     // raised to 26, so 12 whole cells fit and the rest needs scrolling.
-    s.cellWidth = juce::jlimit (26.0f, 64.0f, grid.getWidth() / (float) std::max (visible, 1));
-    s.rowHeight = std::min (grid.getHeight() / (float) numDrumRows, 44.0f);
+    s.cellWidth = juce::jlimit (minCellWidth, maxCellWidth, grid.getWidth() / (float) std::max (visible, 1));
+    s.rowHeight = std::min (grid.getHeight() / (float) numDrumRows, maxRowHeight);
     s.wholeCells = std::max (0, (int) (grid.getWidth() / s.cellWidth));
     return s;
 }
